Some of the return file contract checks can pass, or break off, without judging what they claim to judge. A file with no record block satisfies the "exactly one written document" check. A file cut short makes the line-end and closing-line tests throw instead of showing what the file holds, and an LF in the first byte makes the test read outside the string. The empty-month test never confirms that its old file and the schema it removes were there, and misses the loss of another kind's file. These checks should fail with a clear reason, because they guard what all six return files promise.

The weakness here lies in the tests themselves. Each check in question gives the right answer for a well-formed file, which is what the generator produces today. A contract test earns its keep on the day the generator goes wrong, and on that day several of these checks either say nothing useful or say yes when they should say no.

The clearest false pass is in WritesOneBlockAndPassesItsSchema. It compares file.find(open) with file.rfind(open) and takes equality to mean one document. When the opening tag is absent, both calls return npos, npos equals npos, and the check passes. The comment leans on a header check to exclude that case, but that is a different test, and a test run alone through a filter gets no help from it.

The schema check further down in the same test probably does not close that gap. Validate checks the children of each record it meets and the header elements, and it returns true when none failed. A file that holds a valid header and a closing line but no block gives it no record children to reject. So such a file can go through the test whose message is "exactly one written document".

I therefore want a count and not a comparison of positions. For a file without a block the present comparison sees npos on both sides and passes, while a count gives 0 against an expected 1 and fails. For a file with two blocks the count is 2, and the failure shows that number, where today it shows two byte offsets. I count the closing tag in the same way, so that a block that is opened once but never closed on its own line is caught here too.

The second group is the arithmetic on file sizes. EveryLineEndsInCrLf asserts that the file is not empty and then takes substr(file.size() - 2), and the comment says that the emptiness check keeps this in range. That is wrong for a file of one byte. With the content "\n" the size is 1, the subtraction wraps around to the largest std::size_t, and substr throws std::out_of_range. The test does fail, but with an exception that tells nothing about the file.

The closing-line check has the same flaw with a larger margin. It subtracts closing.size() and lastRecord.size() from the file size, so any file shorter than those two lines together throws. That includes an empty string, which is probably what ReturnFile gives for a missing file. A truncated file is exactly what this check should be able to describe.

A small function that returns the last bytes of a file, or the whole file when it is shorter, solves both. For "\n" and a length of 2 it returns "\n", and EXPECT_EQ prints that beside the expected "\r\n". For a file of normal length it returns the same bytes as the present substr calls, so good files are judged as before. I considered an ASSERT_GE on the size in front of each substr, but that would report two numbers and still hide the content. std::string::ends_with would be safe as well, but it would report only false.

The loop over line ends has a problem of its own. It reads file[at - 1] for every LF it finds, and when the first byte is an LF, at is 0 and the index becomes npos. That is undefined behaviour, and the test could pass or fail on whatever byte happens to be read. An LF at the start has no CR before it, so it is bare by definition and must count as a fault. For "\na\r\n" the search should report byte 0, and for "a\r\nb\n" it should report byte 4.

I keep the line-end rule as it is and look only for an LF without its CR. Looking for a CR without an LF is tempting, but it is a new requirement on what the files may contain, and it depends on the ledger texts of the fixture. It would need its own justification, and it is not a repair of an existing check.

In the empty-month test the weak part is the setup. The old file is written through a temporary std::ofstream whose success nobody looks at, and the main expectation is that the file does not exist afterwards. If the file is never created, that expectation holds from the start. The removal of the schema has the same character: fs::remove returns false when there is nothing to remove, and the result is dropped. A wrong schema name would leave the real schema in place, and the claim that a missing schema goes unnoticed would no longer be tested.

Both need an assertion on the precondition. fs::remove already returns the answer, so ASSERT_TRUE around it is enough, with the schema's name in the message. That schema should exist at this point, because the program folder is set up with the shipped schemas in its XSD folder.

The test's name also promises that the generator touches nothing else, yet in the month folder it looks at this kind's file alone. A generator that cleared the whole folder would pass. RunOrder gives all six kinds, so I can put an old file for each of them into the folder, read the folder with FolderBytes, and erase this kind's name from that map. What is left is the exact content that the folder must have after both generator calls. The erase also returns how many entries it took out, so asserting 1 proves that the old file was there. For local purchases the expected map then holds five names, each with the bytes "old", and a lost, altered or extra file shows up in the comparison.

This expectation follows from what GenerateReturnFile declares: it deletes the old file of its kind, and with no documents it writes none. FolderBytes leaves out a run record, but calling a generator directly should not write one, so nothing relevant escapes. The existing check that the old file is gone stays, because it names the main point directly. Only this kind's file becomes read-only, as it does now.

The generator never produces malformed text here, so the new branches in the text functions would otherwise stay unexercised. A short plain test should pin them down: the tail of an empty string, of one byte and of a normal ending, the first bare LF at byte 0, at byte 4 and absent, and a count of 0 and of 2. Those values follow from the strings alone and need no ledger. Nothing outside the tests changes, and a generator that keeps its contract today should still pass every one of these checks.

@@ -29,6 +29,41 @@
 // bytes.
 void PrintTo(const ReturnFileCase& c, std::ostream* out) { *out << c.name; }
 
+// The last bytes of a file, or the whole of a shorter one: a file cut short is then compared and
+// shown by the failing check instead of throwing out of it.
+std::string Tail(const std::string& file, std::size_t size) {
+    return file.substr(file.size() - std::min(size, file.size()));
+}
+
+// The place of the first LF without a CR before it, npos when there is none. An LF that opens the
+// file has nothing before it and is bare too.
+std::size_t FirstBareLf(const std::string& file) {
+    std::size_t at = file.find('\n');
+    while (at != std::string::npos && at > 0 && file[at - 1] == '\r') at = file.find('\n', at + 1);
+    return at;
+}
+
+// How many times a line stands in a file, 0 when it is missing.
+int Occurrences(const std::string& file, const std::string& line) {
+    int count = 0;
+    for (std::size_t at = file.find(line); at != std::string::npos;
+         at = file.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// The generator gives the contract tests well-formed files, so the malformed ones are tried here.
+TEST(ReturnFileText, IsJudgedWithinItsRangeWhenMalformed) {
+    EXPECT_EQ(Tail("", 2), "");
+    EXPECT_EQ(Tail("\n", 2), "\n");
+    EXPECT_EQ(Tail("a\r\n", 2), "\r\n");
+    EXPECT_EQ(FirstBareLf("a\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(FirstBareLf("\na\r\n"), 0u);
+    EXPECT_EQ(FirstBareLf("a\r\nb\n"), 4u);
+    EXPECT_EQ(Occurrences("<A>\r\n", "<B>\r\n"), 0);
+    EXPECT_EQ(Occurrences("<A>\r\n<A>\r\n", "<A>\r\n"), 2);
+}
+
 class ReturnFileContract : public testing::TestWithParam<ReturnFileCase> {
 protected:
     // Generating April in the constructor gives each TEST_P one fresh generation to inspect. The
@@ -48,11 +83,11 @@
 
 TEST_P(ReturnFileContract, EveryLineEndsInCrLf) {
     const std::string file = session.ReturnFile(FileName());
-    // The emptiness check keeps substr(size - 2) in range before the final CRLF is checked.
-    ASSERT_FALSE(file.empty());
-    ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
-    for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1))
-        ASSERT_EQ(file[at - 1], '\r') << "a bare LF at byte " << at;
+    // An empty text has no bare LF, so a missing file is told apart first.
+    ASSERT_FALSE(file.empty()) << FileName() << " is missing or empty";
+    EXPECT_EQ(Tail(file, 2), "\r\n");
+    const std::size_t bare = FirstBareLf(file);
+    EXPECT_EQ(bare, std::string::npos) << "a bare LF at byte " << bare;
 }
 
 TEST_P(ReturnFileContract, OpensWithTheDeclarationAndHeaderAndEndsWithItsClosingLine) {
@@ -69,19 +104,20 @@
     header += "       <" + std::string(kind.recordElement) + ">\r\n";
     const std::string file = session.ReturnFile(FileName());
     EXPECT_EQ(file.substr(0, header.size()), header);
-    const std::string closing = std::string(kind.closingLine) + "\r\n";
-    const std::string lastRecord = "       </" + std::string(kind.recordElement) + ">\r\n";
     // The file must end with the last record's closing tag followed directly by the kind's closing
-    // line.
-    EXPECT_EQ(file.substr(file.size() - closing.size() - lastRecord.size()), lastRecord + closing);
+    // line. A file shorter than these two lines is compared whole.
+    const std::string ending = "       </" + std::string(kind.recordElement) + ">\r\n" +
+                               std::string(kind.closingLine) + "\r\n";
+    EXPECT_EQ(Tail(file, ending.size()), ending);
 }
 
 TEST_P(ReturnFileContract, WritesOneBlockAndPassesItsSchema) {
     const std::string file = session.ReturnFile(FileName());
-    const std::string open = "       <" + std::string(Kind().recordElement) + ">\r\n";
-    // find and rfind of the opening tag agree only when it appears once, and the header check
-    // already proves it appears at least once.
-    EXPECT_EQ(file.find(open), file.rfind(open)) << "exactly one written document";
+    const std::string tagEnd = std::string(Kind().recordElement) + ">\r\n";
+    // The schema check below judges the blocks it meets, so a file without any block has to fail
+    // here. The closing tag is counted too: the one block must also be closed on its own line.
+    EXPECT_EQ(Occurrences(file, "       <" + tagEnd), 1) << "exactly one written document";
+    EXPECT_EQ(Occurrences(file, "       </" + tagEnd), 1) << "the document closed exactly once";
     std::vector<std::string> failures;
     EXPECT_TRUE(
         Validate((session.folder / FileName()).string(),
@@ -148,7 +184,15 @@
     test::LedgerSession session("t_empty_month");
     const std::string name = std::string(kind.baseName) + "04.xml";
     fs::create_directories(session.folder / "04");
-    std::ofstream(session.folder / "04" / name) << "old";
+    // Each of the six kinds has an old file in the month folder, so that a generator removing or
+    // changing the file of another kind shows up.
+    for (const ReturnFileKind& each : RunOrder())
+        std::ofstream(session.folder / "04" / (std::string(each.baseName) + "04.xml")) << "old";
+    // What must remain is the folder as it stands now without this kind's own file. That file has
+    // to be there first, or its absence at the end would prove nothing.
+    auto remaining = test::FolderBytes(session.folder / "04");
+    ASSERT_EQ(remaining.size(), RunOrder().size());
+    ASSERT_EQ(remaining.erase(name), 1u) << name << " is not there to be removed";
     // Making the old file read-only checks that removal still succeeds without write permission.
     fs::permissions(session.folder / "04" / name, fs::perms::owner_read);
     const std::string side = kind.side == FigureSide::Input ? "lbl_in_" : "lbl_out_";
@@ -159,8 +203,10 @@
         {side + "net", "17.00"}};
     // Setting known captions beforehand means any change the generator made to them would show up.
     test::SetShownFigures(session.result.figures, before);
-    // Nothing is checked either: a missing schema goes unnoticed.
-    fs::remove(session.folder / "XSD" / std::string(kind.schemaFile));
+    // Nothing is checked either: a missing schema goes unnoticed. remove returns false when there
+    // was no such schema to take away.
+    ASSERT_TRUE(fs::remove(session.folder / "XSD" / std::string(kind.schemaFile)))
+        << kind.schemaFile << " is not in the XSD folder";
 
     ReturnContext april = session.Context(4);
     GenerateReturnFile(kind, april);
@@ -168,6 +214,8 @@
     GenerateReturnFile(kind, june);
 
     EXPECT_FALSE(fs::exists(session.folder / "04" / name));
+    EXPECT_EQ(test::FolderBytes(session.folder / "04"), remaining)
+        << "the files of the other kinds stay as they were";
     // June gets no folder at all, not even an empty one.
     EXPECT_FALSE(fs::exists(session.folder / "06")) << "no folder for a month without a file";
     test::ExpectCaptions(session.result.figures, before);
